The hand-made operator cases are tiny. The elementwise ones hold a handful of values, and the 1x1 convolution with mostly zero weights has a single pixel. A wide instruction-set variant can finish such a case in its leftover handling, so its full-vector code may never meet the expected values. Please have elementwise operators and convolutions with a kernel height and row stride of 1 checked on tensors long enough for full vectors plus a remainder. This includes broadcasting over many channels and the mostly-zero convolution over more pixels than are rearranged at once. Existing cases must stay.

HandMadeCases loops over the table from cases() and runs each entry with every variant the CPU has. The comparison is strict, but the tensors are very short. The relu6 activation case for Mul has shape T(1, 1, 3), so it multiplies three pairs of values. The convolution with mostly zero weights has one pixel of 24 channels. I want the same strict comparison on data long enough to reach the code that makes the variants different from the plain one.

The variants include SSE4, AVX2 and AVX-512 sets, so the widest vector holds 16 floats. With three elements, a loop that works in groups of 16 never completes a group, and the values probably go through a masked or scalar remainder. A wrong comparison operand in the full-vector body could then pass this test. The mostly-zero convolution has a second threshold, because a variant rearranges at most kSparseTilePixels pixels at once, which is 64. One pixel tells us nothing about the step from one batch of pixels to the next.

The cheapest source of longer cases is the table itself. If each output row depends only on the input row with the same index, repeating the input rows must repeat the expected rows exactly. I can therefore derive a tall version of such a case without working out new expected values by hand, and the difficult inputs reach more vector positions. Typing long literal tables would be harder to review, and computing expectations with the plain kernel would only compare the variants with each other.

The derivation needs a clear condition. HardSwish, Relu, Relu6, Sigmoid, Add and Mul qualify by type. Conv2D and DepthwiseConv2D qualify when the row stride, params[1], and the kernel height, params[6], are both 1, because then no row reads its neighbours and there is no padding between rows. Every other type is excluded, including pooling, resizing and reshaping operators, where repeated rows could mix or land elsewhere. I keep the condition in a predicate instead of a flag on each table entry, so a qualifying case added later gets its tall version automatically.

Broadcasting needs care. In a broadcast Add or Mul, one operand has fewer rows than the output and is reused for each pixel, so it must keep its shape. The rule I use is that an operand is repeated only when its row count equals the output's. This handles either operand order, and it also leaves kNone alone, since its row count is 0. The output is always repeated along with its expected values.

For the row count I take fx::kSparseTilePixels + 3, which is 67. It exceeds one batch of the sparse convolution by three pixels when a row has one pixel. It is also odd, so short rows do not divide evenly into groups of 16. The relu6 Mul case shows the effect: today it checks three products, giving 2, 0 and 6. Its tall version checks 201 products, which are twelve groups of 16 and nine left over, with the same three results in turn. The original entry still runs as well, so the short path keeps its coverage.

Repetition has two limits that deserve explicit cases. The first is that repeating rows does not make a broadcast row longer. If a variant vectorises a broadcast along the channels, three channels per pixel stay three however many rows there are. I therefore add a Mul with its first operand broadcast and an Add with its second operand broadcast, both over 19 channels, which is one group of 16 and three more. The values are small integers, so the results are exact: the last Mul element is 19 * 38 = 722, and the last Add element is 38 + 19 = 57.

The second limit is that identical rows cannot reveal a pixel written to the wrong place. The existing sparse case gives 6.5 and 2.5 for its only pixel, and its tall version expects that pair in every row. I add a sparse case with the same weights in which row y carries y in channel 2 and y + 1 in channel 3. Row 66, beyond the first 64 pixels, must give 134.5 and 66.5. Channel 0 stays infinite in every row, so multiplying a skipped weight would still show up as NaN.

That new sparse case already has 67 rows, and repeating it would produce 4489 rows for no benefit. The derivation therefore skips any case whose output has at least kTallRows rows.

The test body needs only a different list to iterate over, since it already builds the model, checks the element counts and compares bits for whatever OpCase it receives. Tall cases are appended after the originals, and their names get a suffix, so a failure message says which form failed. The expectations rest on the documented promise that every variant is bit-identical to the plain operators, so no operator code has to change.

@@ -20,6 +20,10 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Rows of the tall cases: more pixels than a sparse convolution rearranges at once, and an odd
+// number, so that short rows leave a remainder after the widest vectors.
+const int kTallRows = fx::kSparseTilePixels + 3;
 
 struct OpCase {
   std::string name;
@@ -139,6 +143,19 @@
                {0, 0, 0, 1}, {}, {}, {2, 0, 0}});
   c.push_back({"mul relu6 activation", OpType::Mul, T(1, 1, 3), {1, -5, 4}, T(1, 1, 3), {2, 1, 2}, T(1, 1, 3),
                {0, 0, 0, 2}, {}, {}, {2, 0, 6}});
+  // Broadcasting over more channels than the widest vector holds (16), with a remainder.
+  {
+    OpCase m{"mul broadcast first, 19 channels", OpType::Mul, T(1, 1, 19), iota(19), T(2, 1, 19), iota(38),
+             T(2, 1, 19), {}, {}, {}, {}};
+    OpCase s{"add broadcast second, 19 channels", OpType::Add, T(2, 1, 19), iota(38), T(1, 1, 19), iota(19),
+             T(2, 1, 19), {}, {}, {}, {}};
+    for (int i = 0; i < 38; ++i) {
+      m.expected.push_back(float(i % 19 + 1) * float(i + 1));
+      s.expected.push_back(float(i + 1) + float(i % 19 + 1));
+    }
+    c.push_back(m);
+    c.push_back(s);
+  }
   // --- GlobalMean ---
   c.push_back({"global mean", OpType::GlobalMean, T(2, 2, 3), iota(12), kNone, {}, T(1, 1, 3), {}, {}, {},
                {5.5f, 6.5f, 7.5f}});
@@ -166,6 +183,16 @@
     w[24 + 2] = 1;  // output 1: 1 x input 2
     c.push_back({"conv 1x1 mostly zero weights skips them", OpType::Conv2D, T(1, 1, 24), in, kNone, {},
                  T(1, 1, 2), {1, 1, 0, 0, 0, 0, 1, 1}, w, {0.5f, 0.5f}, {6.5f, 2.5f}});
+    // The same weights over kTallRows pixels, each with values of its own.
+    std::vector<float> tall(kTallRows * 24, 0.0f), want;
+    for (int y = 0; y < kTallRows; ++y) {
+      tall[y * 24] = kInf;
+      tall[y * 24 + 2] = float(y);
+      tall[y * 24 + 3] = float(y + 1);
+      want.insert(want.end(), {0.5f + 2.0f * float(y + 1), 0.5f + float(y)});
+    }
+    c.push_back({"conv 1x1 mostly zero weights, distinct rows", OpType::Conv2D, T(kTallRows, 1, 24), tall, kNone, {},
+                 T(kTallRows, 1, 2), {1, 1, 0, 0, 0, 0, 1, 1}, w, {0.5f, 0.5f}, want});
   }
   // --- Resize ---
   // Bilinear, half-pixel centres, doubling 2x2: edge rows repeat, inner rows mix 3:1.
@@ -200,6 +227,47 @@
   return c;
 }
 
+// True when each output row depends on the input row of the same index alone (and on a broadcast
+// operand), so that repeating the rows of the input repeats those of the result.
+bool rowsAreIndependent(const OpCase& c) {
+  switch (c.type) {
+    case OpType::HardSwish:
+    case OpType::Relu:
+    case OpType::Relu6:
+    case OpType::Sigmoid:
+    case OpType::Add:
+    case OpType::Mul:
+      return true;
+    case OpType::Conv2D:
+    case OpType::DepthwiseConv2D:
+      return c.params[1] == 1 && c.params[6] == 1;  // row stride and kernel height
+    default:
+      return false;
+  }
+}
+
+void repeatRows(TensorDesc& d, std::vector<float>& v) {
+  const std::vector<float> once = v;
+  for (int i = 1; i < kTallRows; ++i) v.insert(v.end(), once.begin(), once.end());
+  d.h *= kTallRows;
+}
+
+// The given cases, then those with independent rows again, their rows repeated kTallRows times.
+std::vector<OpCase> withTallCases(std::vector<OpCase> all) {
+  const size_t n = all.size();
+  for (size_t i = 0; i < n; ++i) {
+    OpCase t = all[i];
+    if (!rowsAreIndependent(t) || t.out.h >= kTallRows) continue;
+    t.name += " (rows repeated)";
+    // An operand with fewer rows than the output is broadcast and stays as it is.
+    if (t.a.h == t.out.h) repeatRows(t.a, t.av);
+    if (t.b.h == t.out.h) repeatRows(t.b, t.bv);
+    repeatRows(t.out, t.expected);
+    all.push_back(t);
+  }
+  return all;
+}
+
 bool weighted(OpType t) {
   return t == OpType::Conv2D || t == OpType::DepthwiseConv2D || t == OpType::TransposeConv2D;
 }
@@ -207,7 +275,7 @@
 TEST(Operators, HandMadeCases) {
   size_t nVariants = 0;
   const fx::KernelSet* const* variants = fx::kernelVariants(&nVariants);
-  for (const OpCase& c : cases()) {
+  for (const OpCase& c : withTallCases(cases())) {
     fxtest::TestModel m;
     m.tensors.push_back(c.a);
     int b = -1;
